The Catalog of Elements tree lists every occupied slot, so finding one element in a long catalog means opening groups by hand. Please add a Filter field that narrows the tree, as the user types, to elements whose name, author or institution contain all the typed words, ignoring case for A to Z, and show how many match. The current element should stay listed even if it does not match, and deleting under a filter should move to the nearest match if there is one. Selecting an element must also choose that element when another author's or institution's element has the same name.

The tree is built from the whole table: the loop in Fill adds an item for every occupied slot, grouped by institution and author where those texts differ. The dialog's template has no control for narrowing that list. Only the ancestors of the current item are expanded, so a user who wants a different element has to know its institution and author, or open groups one after another.

A filter alone is not enough, because Selected resolves the chosen item by name only. It reads the selected text and takes the first slot whose name equals it, with or without the " - Current" suffix. Suppose slot 0 holds "Beam A" by Jones and slot 1 holds "Beam A" by Smith, with no institutions. The user opens Smith and selects "Beam A". The text is "Beam A", slot 0 compares equal first, and Jones's beam becomes current. With a filter of "smith" this would be worse, since the user could pick an element that the filter has just hidden. The two problems therefore belong together.

For the filter I add an edit and a static for the match count to the template, directly after the tree. Putting them after the tree matters because tab order follows the template, so the tree still precedes the edit. Their ids stay local to this source file, numbered after the ones in CatalogId, since no other code needs to address them.

The matching rule is simple. The filter text is split at whitespace, and every word has to occur somewhere in the institution, the author or the name. Words may match different fields, so "smith wall" finds Smith's "Wall". Matches joins the three fields with line breaks before searching. A word contains no whitespace, so it cannot match across the end of one field and the start of the next. Letters A to Z are folded to lower case by hand, and all other bytes stay as they are. That keeps multi-byte text intact, at the price that an accented letter matches only in the case in which it is typed.

An empty or blank filter gives no words, and a test that requires all of no words to occur is true for each element. The tree then lists what it lists today, with the same groups and the same suffix. The existing path needs no special case in the loop, and I would expect tests that never type a filter to see the same tree.

The current element needs its own rule. New, Copy and Delete work around the current element, and its item carries the " - Current" mark. If the filter hid it, Delete could remove something that the user does not see. I therefore skip a slot only when it neither matches nor is current. The count covers real matches only, so a current element that is listed without matching does not inflate it. For example, take Jones's "Beam A" as current, Smith's "Beam A" and Smith's "Wall", with "wall" typed. The tree shows "Beam A - Current" under Jones and "Wall" under Smith, and the count reads "1 of 3".

Skipping slots affects the grouping. The present code starts a node when the institution differs from that of the previous occupied slot. Because the skip comes before that comparison, the comparison now refers to the previous listed element, and a group with nothing listed gets no node. I still decide over the whole table whether institution and author levels appear at all. Deciding that from the listed elements would make levels come and go while the user types, and a single match would lose the heading that says whose element it is.

Matches inside collapsed groups would not help anyone, so the ancestors of every listed item are expanded while a filter is typed. Without a filter only the current item's ancestors are expanded, as before.

To fix the selection I considered recording which tree item belongs to which slot. That needs a new member in the class declaration, and relying on item numbers being consecutive would build on more than the tree's interface clearly promises. The tree already holds enough information: GetParentItem leads to the author and institution headings. ShowsElement checks the item's own text and then each heading on a level that is in use, and finally requires that the walk has reached the root. In the example, slot 0 fails because the parent text is "Smith" and not "Jones", and slot 1 is chosen.

The same walk settles a quieter case. Today a heading "Smith" also selects an element whose name happens to be "Smith", because only the text counts. With author headings in use, that heading's parent is either the root, which fails at once, or an institution node, and the check against the levels rejects it. The level decision and the "(no author)" and "(no institution)" texts are now needed by both Fill and Selected, so they move into shared helpers. If they were written twice, a later change to one could silently break selection. Selected also returns early when nothing is selected, since item 0 is the root and belongs to no element.

Delete needs attention as well. After the reset the element in the following slot becomes current, or else the previous one. Take "Roof slab", "Wall" and "West slab" in slots 0 to 2, with "slab" typed and "Roof slab" current. Under the present rule Delete makes "Wall" current, and a second press aimed at the slabs would remove the wall. The new code first looks for the nearest match after the slot, then for the nearest one before it, so "West slab" becomes current. If no match is left, or no filter is typed, the present neighbour rule applies.

Typing runs Fill through the edit's Change notification. The handler does nothing while m_filled is 0, which covers any notification sent before the first fill. During the rebuild m_filled is 0 as well, so the tree's own selection reports leave the current element alone. Typing does not call m_markChanged from the handler, because looking for an element is not a change to the structures. Fill does sort the table each time, but it already does so after every command, and repeating the sort on an already sorted table is probably harmless; that is worth a quick check.

I see no caller that has to change. RunCatalog keeps its arguments and result, and the public members keep their signatures. What a user notices is two new rows below the tree, and that choosing an element with a repeated name now gives the element that was clicked.

The tests should pin down several cases. An empty filter should list every element, with a count such as "3 of 3". A filter in mixed case with words from two fields should list the right element under its heading. A filter that matches nothing should leave only the current element listed and show "0 of 3". Two authors with an element of the same name should each be selectable, with GetCurrentTitle telling them apart, and a heading that shares an element's name should leave the current element unchanged. Finally, Delete should be tried with a filter that still has a match and with one whose last match has just gone.

@@ -6,8 +6,17 @@
  * call the opener's change callback and end with Fill, which rewrites the opener's current slot.
  * Selected does nothing while m_filled is 0, so notifications raised during a rebuild leave the
  * current element alone.
+ *
+ * The filter row narrows the tree to the elements whose name, author or institution holds every
+ * typed word. The current element stays listed whether or not it matches, so Copy and Delete act
+ * on an element that the tree shows.
  */
 #include "dialogs/Catalog.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "charts/Tdataview.h"
@@ -25,12 +34,19 @@
 using plat::DialogItem;
 namespace C = CatalogId;
 
+// The filter row's controls, numbered after those of CatalogId.
+constexpr int kFilterId = 5453;
+constexpr int kMatchesId = 5454;
+
 plat::DialogTemplate CatalogTemplate()
 {
     plat::DialogTemplate t;
     t.caption = "Catalog of Elements";
     t.Add(DialogItem::Make(-1, ControlKind::Static, "Choose the current element; elements are grouped by institution and author."))
         .Add(DialogItem::Make(C::Tree, ControlKind::TreeView))
+        // After the tree, so the tree still precedes the filter in the tab order.
+        .Add(DialogItem::Make(kFilterId, ControlKind::Edit, "", "Filter:"))
+        .Add(DialogItem::Make(kMatchesId, ControlKind::Static, "", "Matches:"))
         .Add(DialogItem::Make(-1, ControlKind::GroupBox, "Current Element"))
         // Names are the user's own texts: an "&" in them is shown, not taken for a mnemonic.
         .Add(DialogItem::Make(C::Name, ControlKind::Static, "", "Name:", plat::CtlStyle::NoPrefix))
@@ -62,6 +78,104 @@
     return s.GetTitle();
 }
 
+// The text with A to Z in lower case. Other characters stay as they are, so an accented letter
+// matches only in the case it is typed in.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The folded words of the filter text; none when it is empty or blank.
+std::vector<std::string> FilterWords(const std::string& filter)
+{
+    std::vector<std::string> words;
+    std::istringstream in(Folded(filter));
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs in the institution, the author or the name; true without words. The
+// line breaks keep a word from matching across two fields.
+bool Matches(const TStructure& s, const std::vector<std::string>& words)
+{
+    const std::string texts = Folded(Field(s, 0) + "\n" + Field(s, 1) + "\n" + Field(s, 2));
+    return std::all_of(words.begin(), words.end(),
+                       [&texts](const std::string& word) { return texts.find(word) != std::string::npos; });
+}
+
+// The nearest matching element after the slot, or else the nearest before it; null when no other
+// element matches.
+TStructure* MatchBeside(const StructureTable& table, int slot, const std::vector<std::string>& words)
+{
+    for (int i = slot + 1; i < kMaxStructures; ++i)
+        if (TStructure* s = table[static_cast<std::size_t>(i)].get(); s && Matches(*s, words))
+            return s;
+    for (int i = slot - 1; i >= 0; --i)
+        if (TStructure* s = table[static_cast<std::size_t>(i)].get(); s && Matches(*s, words))
+            return s;
+    return nullptr;
+}
+
+// The grouping levels of the tree. A level is used only when its field differs somewhere in the
+// table. For example, with one shared institution and two authors, no institution nodes are made
+// and the author nodes sit directly under the root.
+struct GroupLevels {
+    bool institutions = false;
+    bool authors = false;
+};
+
+// Decided over the whole table, listed or not, so the levels stay put while a filter is typed.
+GroupLevels LevelsOf(const StructureTable& table)
+{
+    GroupLevels levels;
+    const TStructure* first = nullptr;
+    for (const auto& s : table) {
+        if (!s)
+            continue;
+        if (!first)
+            first = s.get();
+        levels.institutions = levels.institutions || Field(*s, 0) != Field(*first, 0);
+        levels.authors = levels.authors || Field(*s, 1) != Field(*first, 1);
+    }
+    return levels;
+}
+
+// The text of the institution (0) or author (1) node that an element belongs under.
+std::string GroupText(const TStructure& s, int field)
+{
+    const std::string text = Field(s, field);
+    if (!text.empty())
+        return text;
+    return field == 0 ? "(no institution)" : "(no author)";
+}
+
+// Whether the tree item stands for the element: its text is the name, with or without
+// " - Current", and the nodes above it are the element's own groups. A group node never does,
+// since it has too few nodes above it.
+bool ShowsElement(const plat::TreeView& tree, int item, const TStructure& s, const GroupLevels& levels)
+{
+    const std::string text = tree.GetItemText(item);
+    const std::string name = Field(s, 2);
+    if (text != name && text != StrPrintf("%s - Current", name.c_str()))
+        return false;
+    int group = tree.GetParentItem(item);
+    if (levels.authors) {
+        if (group <= 0 || tree.GetItemText(group) != GroupText(s, 1))
+            return false;
+        group = tree.GetParentItem(group);
+    }
+    if (levels.institutions) {
+        if (group <= 0 || tree.GetItemText(group) != GroupText(s, 0))
+            return false;
+        group = tree.GetParentItem(group);
+    }
+    return group <= 0;
+}
+
 } // namespace
 
 TCatalog::TCatalog(plat::Window* parent, int* current, StructureTable& table, std::function<void()> markChanged)
@@ -78,7 +192,14 @@
         *m_current = 0;
     if (TStructure* s = m_table[static_cast<std::size_t>(*m_current)].get())
         m_currentTitle = Title(*s);
-    AddNotifyTable({{C::Tree, plat::Notify::TreeSelChanged, [this] { Selected(); }}});
+    AddNotifyTable({
+        {C::Tree, plat::Notify::TreeSelChanged, [this] { Selected(); }},
+        // A change reported before the first Fill is left to that Fill.
+        {kFilterId, plat::Notify::Change, [this] {
+             if (m_filled)
+                 Fill();
+         }},
+    });
     AddResponseTable({
         {C::New, [this] { CmNew(); }, {}},
         {C::Copy, [this] { CmCopy(); }, {}},
@@ -115,19 +236,9 @@
         m_currentTitle = Title(*m_table[static_cast<std::size_t>(current)]);
     m_tree.DeleteAllItems();
 
-    // A grouping level is added only when its field differs somewhere. For example, with one
-    // shared institution and two authors, no institution nodes are made and the author nodes sit
-    // directly under the root.
-    bool institutionsDiffer = false, authorsDiffer = false;
-    const TStructure* first = nullptr;
-    for (const auto& s : m_table) {
-        if (!s)
-            continue;
-        if (!first)
-            first = s.get();
-        institutionsDiffer = institutionsDiffer || Field(*s, 0) != Field(*first, 0);
-        authorsDiffer = authorsDiffer || Field(*s, 1) != Field(*first, 1);
-    }
+    const std::vector<std::string> words = FilterWords(GetItemText(kFilterId));
+    const GroupLevels levels = LevelsOf(m_table);
+    int matching = 0;
     int institutionNode = plat::TreeView::Root, authorNode = -1;
     std::string institution, author;
     bool started = false;
@@ -135,38 +246,46 @@
         TStructure* s = m_table[static_cast<std::size_t>(i)].get();
         if (!s)
             continue;
-        // A node is started whenever the institution differs from that of the previous occupied
-        // slot, so the same institution in slots that are not adjacent gets a second node.
-        // Clearing the author forces a fresh author node beneath the new institution.
-        if (institutionsDiffer && (!started || Field(*s, 0) != institution)) {
+        const bool isCurrent = Title(*s) == m_currentTitle;
+        const bool matches = Matches(*s, words);
+        if (matches)
+            ++matching;
+        // The current element is listed even when the filter does not match it.
+        if (!matches && !isCurrent)
+            continue;
+        // A node is started whenever the institution differs from that of the previous listed
+        // element, so a group without listed elements gets no node. Clearing the author forces a
+        // fresh author node beneath the new institution.
+        if (levels.institutions && (!started || Field(*s, 0) != institution)) {
             institution = Field(*s, 0);
-            institutionNode = m_tree.AddItem(plat::TreeView::Root, institution.empty() ? "(no institution)" : institution);
+            institutionNode = m_tree.AddItem(plat::TreeView::Root, GroupText(*s, 0));
             authorNode = -1;
             author.clear();
         }
         // authorNode is -1 right after a new institution node, so the author is regrouped even
         // when the name repeats.
-        if (authorsDiffer && (!started || authorNode < 0 || Field(*s, 1) != author)) {
+        if (levels.authors && (!started || authorNode < 0 || Field(*s, 1) != author)) {
             author = Field(*s, 1);
-            authorNode = m_tree.AddItem(institutionNode, author.empty() ? "(no author)" : author);
+            authorNode = m_tree.AddItem(institutionNode, GroupText(*s, 1));
         }
         started = true;
-        const int parent = authorsDiffer ? authorNode : institutionNode;
-        // The " - Current" suffix added here is also accepted by Selected when it matches item
-        // texts.
-        const bool isCurrent = Title(*s) == m_currentTitle;
+        const int parent = levels.authors ? authorNode : institutionNode;
+        // ShowsElement accepts the " - Current" suffix added here.
         const std::string name = Field(*s, 2);
         const int item = m_tree.AddItem(parent, isCurrent ? StrPrintf("%s - Current", name.c_str()) : name);
-        if (isCurrent) {
-            // Every ancestor up to the root is expanded, so the selected current item is in view.
+        // Every ancestor up to the root is expanded, so the selected current item is in view, and
+        // with a filter typed each match as well.
+        if (isCurrent || !words.empty())
             for (int p = m_tree.GetParentItem(item); p > 0; p = m_tree.GetParentItem(p))
                 m_tree.Expand(p);
+        if (isCurrent) {
             m_tree.SelectItem(item);
             // ShowCurrent also writes *m_current, so the opener's slot follows the element through
             // the sort.
             ShowCurrent(i);
         }
     }
+    SetItemText(kMatchesId, StrPrintf("%d of %d", matching, m_count));
     m_filled = 1;
 }
 
@@ -183,16 +302,17 @@
 {
     if (!m_filled)
         return;
-    // The selected text is matched against the first slot whose name equals it, with or without "
-    // - Current". "Beam A - Current" matches the name "Beam A"; group nodes that match no name do
-    // nothing.
-    const std::string text = m_tree.GetItemText(m_tree.GetSelection());
+    const int item = m_tree.GetSelection();
+    if (item <= 0)
+        return;
+    // The item is matched by its name and the groups above it, so elements of the same name under
+    // different authors or institutions are told apart. Group nodes do nothing.
+    const GroupLevels levels = LevelsOf(m_table);
     for (int i = 0; i < kMaxStructures; ++i) {
         TStructure* s = m_table[static_cast<std::size_t>(i)].get();
         if (!s)
             continue;
-        const std::string name = Field(*s, 2);
-        if (text == StrPrintf("%s - Current", name.c_str()) || text == name) {
+        if (ShowsElement(m_tree, item, *s, levels)) {
             // Called for every matching selection, including reselecting the current element.
             if (m_markChanged)
                 m_markChanged();
@@ -296,10 +416,17 @@
         return;
     }
     m_table[static_cast<std::size_t>(slot)].reset();
-    // Read after the reset: the following element becomes current, or else the previous one.
+    // With a filter typed, the nearest match becomes current, so pressing Delete again does not
+    // reach an element outside the filter while matches are left.
+    const std::vector<std::string> words = FilterWords(GetItemText(kFilterId));
+    TStructure* match = words.empty() ? nullptr : MatchBeside(m_table, slot, words);
+    // Read after the reset: without a match the following element becomes current, or else the
+    // previous one.
     TStructure* next = slot + 1 < kMaxStructures ? m_table[static_cast<std::size_t>(slot + 1)].get() : nullptr;
     TStructure* previous = slot > 0 ? m_table[static_cast<std::size_t>(slot - 1)].get() : nullptr;
-    if (next)
+    if (match)
+        m_currentTitle = Title(*match);
+    else if (next)
         m_currentTitle = Title(*next);
     else if (previous)
         m_currentTitle = Title(*previous);
